A seniority break belongs to a single kind of seniority, "Обычный" or "Специальный". When an absence counts against both, the user has to add a second row in «Прерывание в стаже» and type the same dates again, where a slip leaves the two kinds disagreeing.

Please add a command to the toolbar and context menu that repeats the current break for the other kind, saved at once. The context menu should say which kind that is. An unsaved row is posted first, and a blank new row is just dropped. If the matching break already exists, go to it; if the break has no kind, say so.

Each row of this grid is one period with one kind. The EMPSS_STG_TYPE column is a pick list with two entries, 1 for "Обычный" and 2 for "Специальный", and no entry stands for both. An absence that interrupts both kinds of seniority therefore has to be stored as two rows that differ only in that column. The toolbar and the context menu offer insert, edit and delete, so the second row is typed from scratch.

The need comes from that data model, and I don't want to change the model. A third pick value meaning both kinds would look simpler on screen, but it would put a new code into the database. The tariff calculation takes the kind as a parameter and probably matches it against the stored 1 or 2, so a new code could silently drop breaks from the seniority figures. Two ordinary rows are what the rest of the program already understands.

So I add a fourth command, NRepeat, that writes the current break again with the same EMPSS_BEGIN and EMPSS_END and the opposite kind. As an example, take a break from 01.03.2020 to 31.03.2020 with kind 1. Today the window can only help by giving the user an empty row, into which both dates and the kind go by hand. With the command, OtherKind turns 1 into 2, and a row with the same two dates and kind 2 is appended and posted.

The new row is posted immediately and does not wait in insert state. The comment beside the grid says that breaks are written row by row, and this row has nothing left to fill in. Leaving it pending would also be risky, because closing the window by any means other than "Выход" drops a pending edit. If the user didn't want the row, the delete command removes it.

I write the row through the data set with Append, SetField and Post, and not through the grid's InsertRow. InsertRow puts the focus on the first editable cell and may open an editor there. A later commit of that empty editor could overwrite the start date I have just set. Post on the data set returns a CheckFailure when a check refuses the row, and I hand that to ShowCheckFailure so the user sees the message and the column at fault. The row then stays in insert state for correction. A server error arrives as an exception, and AddCommand handlers run under the general error box, so it needs no handling of its own.

The state of the current row matters before anything is copied. If it has unsaved changes, PostRow commits the cell editor and posts the row first, and a refusal stops the command there. That way the copy is taken from what was really saved, including a date or a kind changed a moment earlier. Copying first and posting later would leave a second row based on values that a check might still reject.

A new row that nobody has typed into needs separate care. PostRow drops such a row and reports success, after which some other row becomes current. Without a guard, the command would then repeat a break the user did not point at and commit it. DropUntouchedNewRow returns true exactly when that blank row went, so I call it first and stop there. The blank row disappears and nothing is written.

Pressing the command twice must not create duplicates. Before appending, I call Locate with the two dates and the other kind. When it finds a row, that row becomes current, the grid takes the focus, and no third row appears. In the example, going back to the kind 1 row and repeating it again just lands on the existing kind 2 row. The same happens in the other direction, since the kind 2 row looks for kind 1. Locate matches NULL with NULL, so a break without an end date is compared correctly as well.

The kind itself may be missing, or may hold something other than 1 or 2 in old data. OtherKind returns a NULL Value in that case, and the command shows a message through ShowCheckFailure with the focus on EMPSS_STG_TYPE. Guessing a kind here would write a wrong break to the database. For an empty list the command simply returns.

I compare kinds with CompareCells under ColumnType::Integer, after a test for NULL. It is the function the tables use for their own ordering, and it spares me from relying on how a Value is unpacked into a number. The codes 1 and 2 now matter in more than one place, so I name them kOrdinaryKind and kSpecialKind and use them in the pick list too. The list keeps the same values and the same texts.

The wording should tell the user what will happen. In the context menu, RepeatCaption gives "Повторить для специального стажа" on an ordinary break and "Повторить для обычного стажа" on a special one, with a neutral text when there is no row or no known kind. I set it on the menu's aboutToShow signal. Following every row change, edit and deletion would need several connections to keep a text right that is only read while the menu is open.

On the toolbar the button keeps the fixed short text "Повторить", given through setIconText, so the changing menu caption doesn't resize it. It uses the Add picture because the command adds a row and I have no separate picture I can count on. Two identical pictures side by side would be confusing, so this one button shows its text beside the icon. Its tooltip explains that the same break is written for the other kind.

The class declaration can stay as it is. The work sits in a file-local function that takes the window and reaches the data and the grid through its public accessors Data and DBGEmpsSpec. The employee editor, which constructs this window with the session and the employee key, is not affected. The opening comment lists the shared commands, so it has to name the new one and say what it does.

A test should start with one ordinary break, trigger NRepeat, and expect two rows with equal dates and kinds 1 and 2, with the data set back in browse state. Triggering it again from either row should leave the count at two and move to the other one. Further cases are an edited but unposted end date, which should appear in both rows, a blank new row, which should vanish without anything being written, and an empty list. It is also worth checking the menu caption for each kind after aboutToShow. I still have to check whether the data set's own checks accept two breaks with the same dates and different kinds, though the pick list suggests they should.

@@ -1,8 +1,9 @@
 /*
  * Builds the seniority-breaks window for one employee: a toolbar and a context menu share the
- * insert, edit and delete commands, a grid shows the breaks data set, and a note warns that rows
- * are saved at once. Commands act on the grid's current row, and delete asks for confirmation
- * unless that row was never posted. Closing passes through CanClose, where m_exit tells "Выход",
+ * insert, edit, repeat and delete commands, a grid shows the breaks data set, and a note warns
+ * that rows are saved at once. Commands act on the grid's current row: repeat writes the same
+ * period for the other kind of seniority, and delete asks for confirmation unless that row was
+ * never posted. Closing passes through CanClose, where m_exit tells "Выход",
  * which posts a pending row, from any other close, which cancels it. OnClosing then closes the
  * data.
  */
@@ -14,8 +15,74 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kinds of seniority as EMPSS_STG_TYPE holds them.
+constexpr int kOrdinaryKind = 1;
+constexpr int kSpecialKind = 2;
+
+bool IsKind(const Value &value, int kind)
+{
+    return !value.isNull() && CompareCells(ColumnType::Integer, value, Value(kind)) == 0;
+}
+
+// The kind a break of the given kind can be repeated for; NULL when the kind is missing or unknown.
+Value OtherKind(const Value &kind)
+{
+    if (IsKind(kind, kOrdinaryKind)) return Value(kSpecialKind);
+    if (IsKind(kind, kSpecialKind)) return Value(kOrdinaryKind);
+    return Value();
+}
+
+// The repeat command's caption for the current break, naming the kind it would be written for.
+QString RepeatCaption(const DataSet &breaks)
+{
+    const Value other = breaks.IsEmpty() ? Value() : OtherKind(breaks.Field("EMPSS_STG_TYPE"));
+    if (IsKind(other, kOrdinaryKind)) return QStringLiteral("Повторить для обычного стажа");
+    if (IsKind(other, kSpecialKind)) return QStringLiteral("Повторить для специального стажа");
+    return QStringLiteral("Повторить для другого вида стажа");
+}
+
+// Writes the current break once more with the same dates for the other kind of seniority. When
+// that break is there already, it only becomes the current row.
+void RepeatForOtherKind(ModifiEmpsSpec &window)
+{
+    DataGrid *grid = window.DBGEmpsSpec();
+    DataSet &breaks = window.Data().DSetEmpsSpec;
+    // PostRow would drop a blank new row too, but the row current after that is not the one the
+    // user pointed at, so nothing is repeated then.
+    if (grid->DropUntouchedNewRow()) return;
+    // The copy is taken from what was saved, so a pending row posts first.
+    if (!grid->PostRow()) return;
+    if (breaks.IsEmpty()) return;
+
+    const Value other = OtherKind(breaks.Field("EMPSS_STG_TYPE"));
+    if (other.isNull()) {
+        grid->ShowCheckFailure({QStringLiteral("У перерыва не указан вид стажа, повторить его нельзя"),
+                                QStringLiteral("EMPSS_STG_TYPE")});
+        return;
+    }
+    const FieldValues repeated = {{"EMPSS_BEGIN", breaks.Field("EMPSS_BEGIN")},
+                                  {"EMPSS_END", breaks.Field("EMPSS_END")},
+                                  {"EMPSS_STG_TYPE", other}};
+    if (!breaks.Locate(repeated)) {
+        // Written through the data set: the grid's InsertRow goes to a cell for typing, and
+        // nothing is left to type here.
+        breaks.Append();
+        for (const auto &[column, value] : repeated) breaks.SetField(column, value);
+        if (const auto failure = breaks.Post()) {  // the row stays in edit for correction
+            grid->ShowCheckFailure(*failure);
+            return;
+        }
+    }
+    grid->setFocus();
+}
+
+}  // namespace
 
 ModifiEmpsSpec::ModifiEmpsSpec(DMVirmena &dm, int64_t empId)
     : WindowFrame(dm, QStringLiteral("ModifiEmpsSpec"), QStringLiteral("Прерывание в стаже"))
@@ -30,6 +97,11 @@
                                  QStringLiteral("Добавить запись"));
     QAction *modifi = AddCommand("NModifi", QStringLiteral("Редактировать"), CommandIcon::Edit, [this] { NModifiClick(); },
                                  {}, QStringLiteral("Редактировать запись"));
+    QAction *repeat = AddCommand("NRepeat", QStringLiteral("Повторить для другого вида стажа"), CommandIcon::Add,
+                                 [this] { RepeatForOtherKind(*this); }, {},
+                                 QStringLiteral("Записать такой же перерыв для другого вида стажа"));
+    // The toolbar keeps this short text; the context menu's caption names the kind.
+    repeat->setIconText(QStringLiteral("Повторить"));
     QAction *del = AddCommand("NDelete", QStringLiteral("Удалить"), CommandIcon::Delete, [this] { NDeleteClick(); }, {},
                               QStringLiteral("Удалить запись"));
     QAction *exit = AddCommand("NExit", QStringLiteral("Выход"), CommandIcon::Exit, [this] { NExitClick(); }, {},
@@ -39,7 +111,10 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     QToolBar *bar = NewToolBar();
-    for (QAction *a : {insert, modifi, del}) bar->addAction(a);
+    for (QAction *a : {insert, modifi, repeat, del}) bar->addAction(a);
+    // It has the same picture as the insert command, so its text is shown beside it.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(repeat)))
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addSeparator();
     bar->addAction(exit);
     lay->addWidget(bar);
@@ -50,7 +125,8 @@
                        {GridColumn::Of("EMPSS_BEGIN", QStringLiteral("Период перерыва|С"), 110),
                         GridColumn::Of("EMPSS_END", QStringLiteral("Период перерыва|По"), 110),
                         GridColumn::Of("EMPSS_STG_TYPE", QStringLiteral("Вид стажа"), 150)
-                            .Pick({{Value(1), QStringLiteral("Обычный")}, {Value(2), QStringLiteral("Специальный")}})});
+                            .Pick({{Value(kOrdinaryKind), QStringLiteral("Обычный")},
+                                   {Value(kSpecialKind), QStringLiteral("Специальный")}})});
     m_grid->KeepColumnWidths(Placement());
     lay->addWidget(m_grid, 1);
     // Breaks are written row by row, unlike the employee editor's cached changes.
@@ -65,12 +141,15 @@
 
     auto *menu = new QMenu(this);
     ShowKey(insert, QKeySequence(Qt::Key_Insert));
-    for (QAction *a : {insert, modifi, del}) menu->addAction(a);
+    for (QAction *a : {insert, modifi, repeat, del}) menu->addAction(a);
     menu->addSeparator();
     AddEditCommands(menu, m_grid);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &p) { menu->popup(m_grid->viewport()->mapToGlobal(p)); });
+    // The caption depends on the current row and is read only while the menu is open.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, repeat] { repeat->setText(RepeatCaption(m_data->DSetEmpsSpec)); });
 
     // The data set is opened last, once the grid is bound to it.
     Run([this] { m_data->Open(); });
